Type-ahead in the log table gets slow as soon as the viewer sorts a column in descending order. With ascending order, finding the first field that begins with the typed text takes a handful of comparisons. With descending order, the same search in the same column walks the rows one by one, and text that matches nothing costs a pass over the whole log. Searching the sorted column should be equally quick in both directions. The position found must stay the same as today, including wrapping round from the start position and ignoring letter case.

FindPrefix has two ways of working. When the searched column is sort_column_ and ascending_ is true, it halves the range until it reaches the first match. In every other case it tries the positions from start on, wrapping round, and cuts a field out of its line for each one. A table sorted in descending order falls into the second case, although its rows are just as well ordered. The cause is simply the `&& ascending_` in the condition.

The cost shows most when nothing matches, because the loop then tries all n positions. With 1,000,000 rows that is 1,000,000 calls to RawField for one search. Halving the same range needs at most 20 steps, plus one or two checks at the end. Type-ahead probably runs once per keystroke, so a user who sorts the newest entries to the top pays this price repeatedly.

I cannot just drop the condition and flip the sign of the existing comparison. Take the descending fields C, BB, BA, A and the prefix "b". CompareFolded puts both BB and BA above the bare prefix, because the longer text is the greater. A search for the first field that is not greater than "b" would therefore run past both matches and stop at position 3, where A does not match, and the answer would be a wrong nullopt. In ascending order this problem does not arise, because all matches compare at or above the prefix and the search stops in front of them.

What the search needs is a comparison against the whole run of matches instead of against the prefix as a text of its own. StartsWithFolded already walks the prefix over the shown characters and knows at the first mismatch which side is smaller, but it reduces that to false. I turn it into ComparePrefix, which returns a negative value when the field sorts before the fields that begin with the prefix, 0 when it is one of them, and a positive value when it sorts after them. A field that ends before the prefix does is negative, which agrees with CompareFolded. The ascending search therefore lands where it does now.

With that, one loop serves both directions. A position lies ahead of the run when the result is negative in ascending order, or positive in descending order. For C, BB, BA, A and "b" from start 0, the present code tries positions 0 and 1 and returns 1. The new code probes position 2 (BA, in the run), then 1 (BB, in the run), then 0 (C, ahead of it), so lo ends at 1 and the result is again 1. I considered a separate descending branch or a call to CompareFolded combined with StartsWithFolded, but the first repeats the loop and the second walks the same characters twice.

The handling of start carries over unchanged, because it depends only on the matches standing together. In the same example, start 2 is a match behind lo and is returned as 2. Start 3 holds A, so the search falls back to position 1, which is also what the wrapping loop gives after trying 3, 0 and 1. An empty prefix yields 0 for every field, so lo is 0 and the answer is start itself. When every field sorts ahead of the run, lo reaches n, and the existing `lo < n` check still keeps order_ from being read out of range.

The linear loop stays for a column that the table is not sorted by, since the matches can be scattered there. It only has to ask whether ComparePrefix is 0. The comment at the top of the file also deserves a word on when FindPrefix halves the range, because that now holds for both directions.

Tests should sort a column in descending order and compare FindPrefix with a plain scan for several start values: before the run, inside it and behind it. They should also cover a prefix with no match, one that sorts below every field, the empty prefix, and a quoted field with doubled quotes. The fuzz target already calls both SortBy with a direction and FindPrefix, so it is probably a good place to exercise the same comparison on arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Indexes the issue log once and serves its fields on demand to the log viewer. The constructor
  * records where each data line starts and which row holds the longest field of each column. Field
- * cuts a field out of its line through order_, which SortBy rewrites and FindPrefix searches.
+ * cuts a field out of its line through order_, which SortBy rewrites and FindPrefix searches, by
+ * halving when the rows are sorted by the searched column, in either direction.
  * Every comparison folds bytes through one table and steps over shown characters, so a doubled
  * quote counts once. Sorting builds SortKey entries whose first 16 folded bytes settle most
  * comparisons without going back to the file.
@@ -63,15 +64,20 @@
     return a_left == b_left ? 0 : a_left ? 1 : -1;
 }
 
-bool StartsWithFolded(const FieldBytes& field, std::string_view prefix) {
+// Where the field sorts against the run of all fields that begin with `prefix`: <0 before the
+// run, 0 in it, >0 after it. Unlike CompareFolded, "ABC" against the prefix "AB" yields 0.
+int ComparePrefix(const FieldBytes& field, std::string_view prefix) {
     // An empty prefix matches any field. The prefix is plain text, compared against the field's
     // shown characters.
     size_t i = 0;
     for (char c : prefix) {
-        if (i >= field.text.size() || Fold(field.text[i]) != Fold(c)) return false;
+        // A field that ends within the prefix is less than every field that begins with it.
+        if (i >= field.text.size()) return -1;
+        unsigned char x = Fold(field.text[i]), y = Fold(c);
+        if (x != y) return x < y ? -1 : 1;
         i = LogFieldStep(field, i);
     }
-    return true;
+    return 0;
 }
 
 // Sort entry: the first 16 folded bytes as two big-endian words decide most comparisons
@@ -234,32 +240,33 @@
     size_t n = order_.size();
     if (n == 0 || column < 0 || column >= kLogColumnCount) return std::nullopt;
     if (start >= n) start = 0;
-    if (column == sort_column_ && ascending_) {
-        // Sorted this way, the matches stand together: search the first of them.
-        auto less = [&](size_t pos) {
-            return CompareFolded(RawField(order_[pos], column), {prefix}) < 0;
+    if (column == sort_column_) {
+        // Sorted in either direction, the matches stand together: search the first of them.
+        auto ahead_of_run = [&](size_t pos) {
+            int c = ComparePrefix(RawField(order_[pos], column), prefix);
+            return ascending_ ? c < 0 : c > 0;
         };
-        // Binary search for the first position whose field is not less than the prefix; every
-        // field beginning with the prefix compares at least equal, so the run of matches starts
-        // there. With fields A, BA, BB, C and the prefix "b", lo ends at 1.
+        // Binary search for the first position that is not ahead of the run of matches; if there
+        // are any, the run starts there. With the prefix "b", lo ends at 1 for the ascending
+        // fields A, BA, BB, C and for the descending fields C, BB, BA, A alike.
         size_t lo = 0, hi = n;
         while (lo < hi) {
             size_t mid = lo + (hi - lo) / 2;
-            if (less(mid))
+            if (ahead_of_run(mid))
                 lo = mid + 1;
             else
                 hi = mid;
         }
         // From `start` on the run of matches, else its first.
-        if (start > lo && start < n && StartsWithFolded(RawField(order_[start], column), prefix))
+        if (start > lo && start < n && ComparePrefix(RawField(order_[start], column), prefix) == 0)
             return start;
-        if (lo < n && StartsWithFolded(RawField(order_[lo], column), prefix)) return lo;
+        if (lo < n && ComparePrefix(RawField(order_[lo], column), prefix) == 0) return lo;
         return std::nullopt;
     }
     for (size_t k = 0; k < n; ++k) {
         // Wraps round: with five rows and start 3, the positions tried are 3, 4, 0, 1 and 2.
         size_t pos = (start + k) % n;
-        if (StartsWithFolded(RawField(order_[pos], column), prefix)) return pos;
+        if (ComparePrefix(RawField(order_[pos], column), prefix) == 0) return pos;
     }
     return std::nullopt;
 }
